The binder grid bench says too little about where its time goes. The scroll and the foil ticks report a mean and a longest time, so one hitch looks the same as many slow frames, and the frame parts are means that don't explain the slow frames. The price bump, the re-sort and the bump under Set are each measured once, so one unlucky turn decides the figure.

Report how frame and tick times spread and how many miss a 60 Hz frame, and break down the slowest frames. Let an optional third argument repeat those three changes; without it, each still runs once.

The scroll loop measures each frame with gridMsOf, then folds the result into longestFrame and totalFrames and forgets it. The foil loop does the same with tickTotal and tickLongest. All the report can say afterwards is a mean and a maximum, and those two numbers do not describe how a scroll feels. What matters to someone flinging through a long binder is how often a frame is late, and that information is gone by the time the printf runs.

A small example shows the loss. Take ten frames, nine of 6 ms and one of 30 ms: the mean is 8.40 ms and the longest is 30.00 ms. Now take ten frames, eight of 3 ms and two of 30 ms: the mean is again 8.40 ms and the longest again 30.00 ms. The present report prints the same frame figures for both, although the second scroll drops twice as many frames. If the individual times are kept, the first run gives a median of 6.00 ms with 1 of 10 over the budget, and the second a median of 3.00 ms with 2 of 10 over it.

The frame parts have a related weakness. placeMs and paintMs are summed over the whole scroll and divided by the frame count. Suppose the 30 ms frame of the first example spends 25 ms placing tiles, 4 ms painting and 1 ms on the rest, while the other nine spend 1, 4 and 1 ms. The means are then 3.40 ms placing, 4.00 ms painting and 1.00 ms for the rest, which points at painting. The frame that actually hitches is slow because of placing. So I want the parts recorded per frame, and the three slowest frames printed with their own parts and their position in the scroll.

The third gap is in the later changes. The price bump, the sort by name with an edit arriving, and the price bump under Set are each run once and printed as a single time. One turn of the event loop that happens to be busy then becomes the figure, and nothing in the output warns about it. A way to repeat them and print the median with the range answers that.

For the times I add a small class, GridStepTimes, that keeps every value and answers mean, total, percentile and the count over a limit. An alternative is to keep the running sums and add one counter for slow frames beside them. That is less code, but it gives no median or 95 % figure, and the same counters would have to be duplicated for the ticks and the repeated changes. One class serves all three uses.

The percentile uses the nearest rank, so it always returns a time that was really measured and never an interpolated one. For ten values the 95 % rank is (10 * 95 + 99) / 100, which is 10 in integer arithmetic, so the answer is the longest value. For 100 percent the rank equals the number of values and for 0 percent it is raised to 1, so the longest and the shortest time come from the same function. With no values it returns 0, matching the starting value that longestFrame and tickLongest have now.

The budget is 1000.0 / 60, about 16.7 ms. The printed lines state the limit next to the count, so a reader with a faster display knows which limit was used. I prefer this to the grid's foil tick of 16 ms, because that constant says how often the shimmer moves and could change for reasons unrelated to dropped frames.

Keeping the times costs memory, and the bench also prints its peak memory. On a 64-bit build a frame record takes 32 bytes and its time in GridStepTimes another 8, so even thirty thousand frames need a little over 1 MB. I reserve both vectors before scrollClock starts, so no regrowth falls inside the measured scroll. Sorting and copying for the percentiles happen while the report is printed, after all the measured work.

The number of repeats is a third argument with a default of one. The second argument already works this way, as an optional way to shape a run, and its clamp means that a large number there still gives the full scroll when someone only wants to set the third. I considered making several rounds the default, but this would lengthen every run on the default long binder and raise the count of tile contents made, which is read after all the changes have run. With a default of one, that count covers the same work as today, and asking for rounds raises it knowingly.

The re-sort needs care when it is repeated. It sets the queue to name order, and a second call with the same queue would probably have no sort left to do, so later rounds would measure only the edit. Alternating the direction is possible, but turning an order around may not cost the same as sorting into it. Instead I copy the page's queue before the first round, and before each later round I put that queue back and wait for the page to settle, outside the measured part. Every round then starts from the order the first one started from. The front row gains one copy per round, which does not change the number of rows to sort.

Stalls need their own handling, because stalls.longest covers everything since the last restart. I restart the meter at the start of each round and keep the largest value over the rounds. Reading it happens in a statement after gridMsOf returns, since passing both as arguments of one call would leave the order of evaluation open. The median is right for the times, but for a stall the worst case is what a user notices, so the extra line under a repeated change says that the stall is the longest of any round.

For three rounds of 210, 180 and 400 ms, the rank of the median is (3 * 50 + 99) / 100, which is 2, so the main line shows 210.0 ms and the line below it gives the range from 180.0 to 400.0 ms. With a single round the rank is 1, the main line shows that round's own time, and no extra line appears. For the bump under Set, the tiles built again are counted per round and the largest count is printed, with a few words saying so when there are several rounds. A sum would grow with the argument and could not be compared between runs.

The existing report lines keep their wording and their figures for a plain run. What a reader newly sees there is a line of spread under the scroll and one under the foil ticks, and up to three lines for slow frames under the frame parts. Anything that picks out the known lines by their text should still find them. The header comment has to mention the arguments and the new figures, because for the frame times its present list names only the mean and longest frame.

There is nothing to pin as a pass or fail in a bench, but a few properties are worth checking by hand. A run without the third argument must print no range lines, and one with three rounds must print exactly one under each of the three changes. A scroll limited to two frames must list two slow frames and not three, which the minimum in gridSlowestFrames ensures. The parts on each slow frame's line must add up to its total within rounding, since the rest is computed as the difference.

@@ -1,7 +1,10 @@
 // The binder page's grid over a long binder (100k rows by default, every copy foil so that the tiles
 // in view shimmer): the page opened, scrolled top to bottom in frame steps, and a price bump; prints
-// the time of each, the longest UI stall, the mean and longest frame, the live tiles against the tiles
-// in view, and the peak memory.
+// the time of each, the longest UI stall, the mean and longest frame, how the frame times spread and
+// where the slowest frames went, the live tiles against the tiles in view, and the peak memory.
+//
+// Arguments, each optional: the binder's rows (100000), the frames to scroll (more than there are: the
+// whole way down), the rounds of the price bump, the re-sort and the price bump under Set (1).
 #include "app/binders/ops/binder_prices.h"
 #include "app/binders/store/binder_store.h"
 #include "app/collection/grid/binder_grid.h"
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,6 +78,99 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// A frame at 60 Hz: a step that takes longer drops one.
+constexpr double kGridFrameMs = 1000.0 / 60;
+
+// The times of one kind of step, kept one by one: a mean and a longest time alone do not tell a single
+// slow step from many.
+class GridStepTimes {
+public:
+    explicit GridStepTimes(int expected) { _ms.reserve(static_cast<std::size_t>(expected)); }
+
+    void add(double ms)
+    {
+        _ms.push_back(ms);
+        _total += ms;
+    }
+    qsizetype count() const { return static_cast<qsizetype>(_ms.size()); }
+    double total() const { return _total; }
+    double mean() const { return _ms.empty() ? 0.0 : _total / static_cast<double>(_ms.size()); }
+    double shortest() const { return percentile(0); }
+    double median() const { return percentile(50); }
+    double longest() const { return percentile(100); }
+    // The shortest measured time that `percent` (0 to 100) of the steps kept within; 0 without steps.
+    double percentile(int percent) const
+    {
+        if (_ms.empty())
+            return 0;
+        std::vector<double> times = _ms;
+        const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    qsizetype over(double limitMs) const
+    {
+        return std::count_if(_ms.begin(), _ms.end(), [limitMs](double ms) { return ms > limitMs; });
+    }
+
+private:
+    std::vector<double> _ms;
+    double _total = 0;
+};
+
+// One frame of the scroll: its whole turn, and of that placing the tiles and painting the view.
+struct GridFrame {
+    int step = 0;
+    double ms = 0;
+    double placeMs = 0;
+    double paintMs = 0;
+    double restMs() const { return ms - placeMs - paintMs; }
+};
+
+// At most `count` frames, the slowest first; of equally slow ones the earlier first.
+std::vector<GridFrame> gridSlowestFrames(std::vector<GridFrame> all, std::size_t count)
+{
+    const std::size_t kept = std::min(count, all.size());
+    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(),
+        [](const GridFrame &a, const GridFrame &b) { return std::tie(b.ms, a.step) < std::tie(a.ms, b.step); });
+    all.resize(kept);
+    return all;
+}
+
+// The rounds of one change to the page: the time of each until it landed, and the longest stall of any.
+struct GridRounds {
+    explicit GridRounds(int expected)
+        : times(expected)
+    {
+    }
+    void add(double ms, qint64 stall)
+    {
+        times.add(ms);
+        longestStall = std::max(longestStall, stall);
+    }
+
+    GridStepTimes times;
+    qint64 longestStall = 0;
+};
+
+// The line under a step's mean: how its times spread and how many of them drop a frame.
+void printGridSpread(const char *label, const GridStepTimes &times)
+{
+    std::printf("  %-12s half within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms; %lld of %lld over %.1f ms\n",
+        label, times.median(), times.percentile(95), times.percentile(99),
+        static_cast<long long>(times.over(kGridFrameMs)), static_cast<long long>(times.count()), kGridFrameMs);
+}
+
+// The line under a change that ran several rounds; none for a single round.
+void printGridRounds(const GridRounds &rounds)
+{
+    if (rounds.times.count() < 2)
+        return;
+    std::printf("               the median of %lld rounds, from %.1f to %.1f ms; the stall is the longest of any\n",
+        static_cast<long long>(rounds.times.count()), rounds.times.shortest(), rounds.times.longest());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +179,8 @@
     tandrel::bench::TracedApplication app(argc, argv);
     theme::tdTheme(app);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // How often each change after the scroll is measured.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir data;
     BinderStore store([folder = data.path()] { return gridBenchFolder(folder); });
     auto binder = longBinder(rows);
@@ -153,9 +253,11 @@
     const int steps = std::max(50, bar->maximum() / std::max(1, grid->viewport()->height() / 3));
     // A second argument stops the scroll after that many frames (same step), for quick runs.
     const int frames = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, steps) : steps;
-    double longestFrame = 0;
-    double totalFrames = 0;
-    // Of a frame: placing the tiles (the scroll) and painting the view.
+    GridStepTimes frameTimes(frames);
+    // Every frame with its parts, for the slowest ones' own lines.
+    std::vector<GridFrame> scrolled;
+    scrolled.reserve(static_cast<std::size_t>(frames));
+    // Over all frames: placing the tiles (the scroll) and painting the view.
     double placeMs = 0;
     double paintMs = 0;
     qsizetype mostLive = 0;
@@ -163,16 +265,20 @@
     scrollClock.start();
     for (int s = 1; s <= frames; ++s) {
         QElapsedTimer part;
-        const double ms = gridMsOf([&] {
+        GridFrame frame;
+        frame.step = s;
+        frame.ms = gridMsOf([&] {
             part.start();
             bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * s / steps));
-            placeMs += static_cast<double>(part.nsecsElapsed()) / 1e6;
+            frame.placeMs = static_cast<double>(part.nsecsElapsed()) / 1e6;
             part.start();
             grid->viewport()->repaint();
-            paintMs += static_cast<double>(part.nsecsElapsed()) / 1e6;
-        });
-        longestFrame = std::max(longestFrame, ms);
-        totalFrames += ms;
+            frame.paintMs = static_cast<double>(part.nsecsElapsed()) / 1e6;
+        });
+        frameTimes.add(frame.ms);
+        placeMs += frame.placeMs;
+        paintMs += frame.paintMs;
+        scrolled.push_back(frame);
         mostLive = std::max(mostLive, grid->liveTiles().size());
     }
     const double scrollMs = static_cast<double>(scrollClock.nsecsElapsed()) / 1e6;
@@ -181,8 +287,7 @@
     // Idle in view: a foil tick repaints the shimmer of each foil tile in view, and what lies under it.
     app.mark("ticks");
     const int ticks = 120;
-    double tickTotal = 0;
-    double tickLongest = 0;
+    GridStepTimes tickTimes(ticks);
     for (int k = 0; k < ticks; ++k) {
         const double ms = gridMsOf([&] {
             for (BinderCardTile *tile : grid->liveTiles()) {
@@ -190,50 +295,68 @@
                     tile->shimmer()->update();
             }
         });
-        tickTotal += ms;
-        tickLongest = std::max(tickLongest, ms);
-    }
-
-    stalls.restart();
-    app.mark("bump");
-    // The bump's own call is the first gap the meter sees; the header's totals land in slices after it.
-    const double bumpMs = gridMsOf([&] {
-        BinderPrices::bump();
-        app.mark("bumped");
-        settled(*page);
-    });
-    const qint64 bumpStall = stalls.longest;
+        tickTimes.add(ms);
+    }
+
+    GridRounds bumps(rounds);
+    for (int k = 0; k < rounds; ++k) {
+        stalls.restart();
+        app.mark("bump");
+        // The bump's own call is the first gap the meter sees; the header's totals land in slices after it.
+        const double ms = gridMsOf([&] {
+            BinderPrices::bump();
+            app.mark("bumped");
+            settled(*page);
+        });
+        bumps.add(ms, stalls.longest);
+    }
 
     // A sort change under way when an edit arrives: the stacks land once, for the rows as edited.
-    stalls.restart();
-    app.mark("resort");
-    const double resortMs = gridMsOf([&] {
-        page->state()._setQueue({{BinderSort::name, false}});
-        app.mark("sort set");
-        QCoreApplication::processEvents();
-        app.mark("turn");
-        binder->entries().front()->setQty(binder->entries().front()->qty() + 1);
-        page->rebuild();
-        app.mark("edited");
-        settled(*page);
-    });
-    const qint64 resortStall = stalls.longest;
+    // Each round starts from the order the page had before the first, put back outside the measured part.
+    const BinderSortQueue startQueue = page->state().queue();
+    GridRounds resorts(rounds);
+    for (int k = 0; k < rounds; ++k) {
+        if (k > 0) {
+            page->state()._setQueue(startQueue);
+            settled(*page);
+            QCoreApplication::processEvents();
+        }
+        stalls.restart();
+        app.mark("resort");
+        const double ms = gridMsOf([&] {
+            page->state()._setQueue({{BinderSort::name, false}});
+            app.mark("sort set");
+            QCoreApplication::processEvents();
+            app.mark("turn");
+            binder->entries().front()->setQty(binder->entries().front()->qty() + 1);
+            page->rebuild();
+            app.mark("edited");
+            settled(*page);
+        });
+        resorts.add(ms, stalls.longest);
+    }
 
     // Set shelves: a price bump redraws the shelf headers in view with their totals.
     page->state()._setQueue({{BinderSort::set_, false}});
     settled(*page);
     QCoreApplication::processEvents();
-    stalls.restart();
-    app.mark("set bump");
-    const qint64 buildsBefore = BinderCardTile::contentBuilds();
-    const double shelfBumpMs = gridMsOf([&] {
-        BinderPrices::bump();
-        app.mark("bumped");
-        settled(*page);
-    });
+    GridRounds shelfBumps(rounds);
+    // The tiles built again in the round that built the most.
+    qint64 shelfBumpBuilds = 0;
+    for (int k = 0; k < rounds; ++k) {
+        stalls.restart();
+        app.mark("set bump");
+        const qint64 buildsBefore = BinderCardTile::contentBuilds();
+        const double ms = gridMsOf([&] {
+            BinderPrices::bump();
+            app.mark("bumped");
+            settled(*page);
+        });
+        shelfBumps.add(ms, stalls.longest);
+        const qint64 built = BinderCardTile::contentBuilds() - buildsBefore;
+        shelfBumpBuilds = std::max(shelfBumpBuilds, built);
+    }
     app.mark("end");
-    const qint64 shelfBumpStall = stalls.longest;
-    const qint64 shelfBumpBuilds = BinderCardTile::contentBuilds() - buildsBefore;
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -245,20 +368,30 @@
         "stacks landed %.1f ms later (longest stall %lld ms)\n",
         ownTurnMs, openMs, static_cast<long long>(openStall), landMs, static_cast<long long>(landStall));
     std::printf("  scroll:      %.1f ms for %d frames; frame mean %.2f ms, longest %.2f ms; longest stall %lld ms\n",
-        scrollMs, frames, totalFrames / frames, longestFrame, static_cast<long long>(scrollStall));
+        scrollMs, frames, frameTimes.mean(), frameTimes.longest(), static_cast<long long>(scrollStall));
+    printGridSpread("frame times:", frameTimes);
     std::printf("  frame parts: placing tiles %.2f ms, painting %.2f ms, the rest of the turn %.2f ms (means)\n",
-        placeMs / frames, paintMs / frames, (totalFrames - placeMs - paintMs) / frames);
+        placeMs / frames, paintMs / frames, (frameTimes.total() - placeMs - paintMs) / frames);
+    for (const GridFrame &slow : gridSlowestFrames(scrolled, 3)) {
+        std::printf("  slow frame:  %.2f ms at frame %d of %d: placing tiles %.2f ms, painting %.2f ms, the rest %.2f ms\n",
+            slow.ms, slow.step, frames, slow.placeMs, slow.paintMs, slow.restMs());
+    }
     std::printf(
         "  foil:        %d foil tiles in view at the top; a tick's paint mean %.2f ms, longest %.2f ms (%d ticks)\n",
-        foilInView, tickTotal / ticks, tickLongest, ticks);
+        foilInView, tickTimes.mean(), tickTimes.longest(), ticks);
+    printGridSpread("tick times:", tickTimes);
     std::printf("  live tiles:  at most %lld while about %d are in view; %lld tile contents made\n",
         static_cast<long long>(mostLive), inView, static_cast<long long>(BinderCardTile::contentBuilds()));
-    std::printf("  price bump:  %.1f ms until the header's totals landed (longest stall %lld ms)\n", bumpMs,
-        static_cast<long long>(bumpStall));
-    std::printf("  sort by name, an edit arriving meanwhile: %.1f ms until landed (longest stall %lld ms)\n", resortMs,
-        static_cast<long long>(resortStall));
-    std::printf("  price bump under Set: %.1f ms until landed (longest stall %lld ms); %lld tiles built again\n",
-        shelfBumpMs, static_cast<long long>(shelfBumpStall), static_cast<long long>(shelfBumpBuilds));
+    std::printf("  price bump:  %.1f ms until the header's totals landed (longest stall %lld ms)\n",
+        bumps.times.median(), static_cast<long long>(bumps.longestStall));
+    printGridRounds(bumps);
+    std::printf("  sort by name, an edit arriving meanwhile: %.1f ms until landed (longest stall %lld ms)\n",
+        resorts.times.median(), static_cast<long long>(resorts.longestStall));
+    printGridRounds(resorts);
+    std::printf("  price bump under Set: %.1f ms until landed (longest stall %lld ms); %lld tiles built again%s\n",
+        shelfBumps.times.median(), static_cast<long long>(shelfBumps.longestStall),
+        static_cast<long long>(shelfBumpBuilds), rounds > 1 ? " in the round with the most" : "");
+    printGridRounds(shelfBumps);
     std::printf("  peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     page.reset();
     return 0;
